The main menu benchmarks time two extremes: building the menu again with nothing changed, and building it after every item was replaced. A change of user lies between them, because the items stay and the rights differ, and today it is not measured. Please add that case. Time it as a whole, and also separately for working out the menu and for showing it in the window, so that a slowdown can be placed. The existing cases should start from a menu that is already built, so that the very first build no longer counts in their times.

The bench has one set of closed codes, filled once when `TGround` is constructed, and `ItemAccess` answers from that set for as long as the program runs. `BM_BuildMainMenu` calls `BuildMainMenu` in a loop, and nothing changes between one call and the next. `BM_RebuildAfterNewItems` is the opposite case: its comment says that the old lines point at items that are gone, so the whole bar is made again. Neither case has the same items under different rights.

That middle case is a real one. The session's host interface has a `BuildMainMenu` that is documented as building the menu anew after a change of user. If the window keeps what it can from one build to the next, which the comment on the rebuild case suggests, then a change of rights probably takes a different path from both existing cases. A regression there would show in neither of the two timings.

There is a second weakness in how the cases start. The `TGround` constructor ends with `FillMenu` and does not build the menu. So the first timed iteration of whichever benchmark runs first also pays for the first build into an empty window. With ten iterations per repetition, that one build is a tenth of the iterations in the first repetition and is absent from the later ones. The repetitions then do not measure the same thing, and the result depends on which benchmark a filter selects.

For the rights I keep two users in `TGround`: `closed` becomes an array of two sets, and `user` says which set `ItemAccess` consults. The first user keeps exactly today's codes, every seventh number from 0. The second user gets every seventh number from 3. Both loops stop below 3000, the first ending at 2996 and the second at 2999, so each set holds 429 codes. The two sets have no code in common, because the remainders by 7 are 0 and 3.

Two codes show the effect. Today `I7` gets level 2 and `I3` gets level 0 in every build. With two users, `I7` is at 2 and `I3` at 0 while `user` is 0, and the two levels swap when `user` is 1. Each switch therefore closes 429 codes and opens 429 others. The amount of closed menu stays the same, and only its place moves.

Equal sets matter because the benchmark alternates between the users. If the second user had no closed items, or many more, a switch one way would cost something different from a switch back, and the mean would blend two unlike costs. Alternating is needed in any case: logging on the same user twice would be the unchanged build that `BM_BuildMainMenu` already times. Ten iterations starting from user 0 give five switches in each direction.

I considered changing the set inside the loop under `PauseTiming`, as the rebuild case does with its copy of the items. Preparing both sets beforehand is simpler: switching is then one integer assignment, which needs no pause and adds no visible cost to a build measured in milliseconds. `ItemAccess` still does one lookup in a hash set per call, so the cost of asking for rights stays comparable with the existing cases.

`LogOn` sets the user and calls `BuildMainMenu`. It serves both as the timed step of `BM_ChangeUser` and as the untimed start of the cases. With `LogOn(0)` ahead of the loop, `BM_BuildMainMenu` times only repeated builds in all three repetitions, and `BM_RebuildAfterNewItems` always replaces items under a bar that already exists. The reported time of whichever case used to run first may drop a little for that reason. That is a change in what is measured, not in the program.

A single total for the change of user would not say where the time goes, so I also time its two halves. `BuildMainMenuModel` is a free function that returns the model as plain data, and `ShowMainMenu` is the view's public entry point, so both can be called without touching the program. `ModelFor` assembles the input: the level comes from `ItemLevel`, and the button counts come from the binder. `Administrator` and `MAAccess` keep their default of false. That probably matches what the administration passes here, since nobody is logged on in the bench, but it is worth checking against `BuildMainMenu` itself.

`BM_ChangeUserModel` includes the destruction of the model in its time. I leave it in, because a real build also discards the previous model at some point. `BM_ChangeUserWindow` does the reverse: it makes both models before the loop and passes them to the binder in turn. The two halves should add up to roughly the whole, and a large remainder would point at work that `BuildMainMenu` does around them.

The window case needs some care about lifetimes. The models hold pointers to items, and these stay valid because nothing replaces the items while the case runs. The models themselves are locals, so the case ends with `LogOn(0)`, which puts the window back on the administration's own model before they are destroyed. The models are made before the starting `LogOn(0)`, so that `user` is 0 again when the loop begins and the first model shown is the other user's.

The `buttons` counter stays in `BM_BuildMainMenu` under the same name, and its sum moves into `ButtonsTaken` so that `BM_ChangeUser` can report it too. The header comment speaks of 40 buttons, and I expect the same count for the second user, since more items ask for buttons than there are buttons. A lower figure in the new case would mean that the second set of rights has emptied part of a panel and that the two directions are no longer equal.

No assertion belongs in a benchmark, but a few things are worth confirming when it first runs. The counter should read the same in both cases that report it, and the whole change should cost at least about as much as the unchanged build. The case covers the change of rights only. If the real command also reloads the menu files, that cost lies outside it, and the comments claim no more than other rights over the same items.

@@ -1,8 +1,10 @@
 // The running main menu bound to an offscreen main window: the menu bar and
 // both tool panels made from a menu of 3,000 items (60 submenus of 49
 // items, as the menu master's bench), 40 of them buttons with pictures, the
-// rights of every seventh item closed; and the same after the items were
-// replaced, as a save of the menu editor does.
+// rights of every seventh item closed; the same after the items were
+// replaced, as a save of the menu editor does; and for a change of user,
+// which keeps the items and closes others of them: whole, and its two
+// halves, the model and the window, each alone.
 #include "BenchOffscreenMain.h"
 
 #include "admin/AdmUser.h"
@@ -54,7 +56,10 @@
 struct TGround {
     QMainWindow window;
     TMainMenuBinder* binder = nullptr;
-    std::unordered_set<QString> closed;
+    // The codes closed to each of two users: as many to either, none to
+    // both, so that a change costs the same in both directions.
+    std::unordered_set<QString> closed[2];
+    int user = 0;
     TGround()
     {
         window.resize(1000, 700);
@@ -70,16 +75,43 @@
                 (p == 0 ? binder->Upper : binder->Lower).AddToolButton(b);
             }
         window.show();
-        for (int n = 0; n < 3000; n += 7)
-            closed.insert(QStringLiteral("I%1").arg(n));
+        for (int u = 0; u < 2; ++u)
+            for (int n = 3 * u; n < 3000; n += 7)
+                closed[u].insert(QStringLiteral("I%1").arg(n));
         TMenuAdmin& menu = GlobalMenuAdmin();
         menu.ItemAccess = [this](const TCustMenuItem& item, TAcsUser& access) {
             access = TAcsUser();
-            access.Level = closed.count(item.Code) ? 2 : 0;
+            access.Level = closed[user].count(item.Code) ? 2 : 0;
         };
         menu.MainForm = binder;
         menu.Initialized = true;
         FillMenu(*menu.GetItems());
+    }
+
+    // The menu built and shown as the user may use it. Every case starts
+    // with it, so that none times the first build into an empty window.
+    void LogOn(int u)
+    {
+        user = u;
+        GlobalMenuAdmin().BuildMainMenu();
+    }
+
+    // The user's model alone; the window keeps what it shows.
+    TMainMenuModel ModelFor(int u)
+    {
+        user = u;
+        TMainMenuInput input;
+        input.Level = [](const TCustMenuItem& item) { return GlobalMenuAdmin().ItemLevel(item); };
+        for (int p = 0; p < 2; ++p)
+            input.ButtonCount[p] = binder->ToolButtonCount(p);
+        return BuildMainMenuModel(*GlobalMenuAdmin().GetItems(), input);
+    }
+
+    // The buttons that got an item in the last build.
+    double ButtonsTaken() const
+    {
+        const TMainMenuModel& model = GlobalMenuAdmin().MainMenu();
+        return double(model.Buttons[0].size() + model.Buttons[1].size());
     }
 };
 
@@ -89,15 +121,16 @@
     return ground;
 }
 
+// Built again for the same user: the items and the rights of the last build.
 void BM_BuildMainMenu(benchmark::State& state)
 {
-    Ground();
+    TGround& ground = Ground();
+    ground.LogOn(0);
     for (auto _ : state) {
         GlobalMenuAdmin().BuildMainMenu();
         benchmark::DoNotOptimize(GlobalMenuAdmin().MainMenu().Lines.size());
     }
-    state.counters["buttons"] = double(GlobalMenuAdmin().MainMenu().Buttons[0].size()
-                                       + GlobalMenuAdmin().MainMenu().Buttons[1].size());
+    state.counters["buttons"] = ground.ButtonsTaken();
 }
 BENCHMARK(BM_BuildMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
@@ -105,7 +138,7 @@
 // that are gone, so the whole bar is made again.
 void BM_RebuildAfterNewItems(benchmark::State& state)
 {
-    Ground();
+    Ground().LogOn(0);
     TMenuAdmin& menu = GlobalMenuAdmin();
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,6 +151,46 @@
 }
 BENCHMARK(BM_RebuildAfterNewItems)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// A change of user: the same items under other rights. Each iteration logs
+// on the other user, so that no build finds the rights of the last one.
+void BM_ChangeUser(benchmark::State& state)
+{
+    TGround& ground = Ground();
+    ground.LogOn(0);
+    for (auto _ : state)
+        ground.LogOn(1 - ground.user);
+    state.counters["buttons"] = ground.ButtonsTaken();
+}
+BENCHMARK(BM_ChangeUser)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+// Its first half: the other user's model, the window left alone.
+void BM_ChangeUserModel(benchmark::State& state)
+{
+    TGround& ground = Ground();
+    ground.LogOn(0);
+    for (auto _ : state) {
+        const TMainMenuModel model = ground.ModelFor(1 - ground.user);
+        benchmark::DoNotOptimize(model.Lines.size());
+    }
+}
+BENCHMARK(BM_ChangeUserModel)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+// Its second half: the window shows the two users' ready models in turn.
+void BM_ChangeUserWindow(benchmark::State& state)
+{
+    TGround& ground = Ground();
+    const TMainMenuModel models[2] = {ground.ModelFor(0), ground.ModelFor(1)};
+    ground.LogOn(0);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        ground.binder->ShowMainMenu(models[shown]);
+    }
+    // The window goes back to the administration's model before these go.
+    ground.LogOn(0);
+}
+BENCHMARK(BM_ChangeUserWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
